The memory profile takes a reading once a second, and that interval is fixed. A run shorter than a second is summarised from its first and final readings alone, while a run of many hours is sampled far more often than it needs. Let users set the interval in milliseconds through KIV_MEMORY_PROFILE_INTERVAL_MS, from 10 up to one hour. An unset, malformed or out-of-range value should keep today's one second. The summary line should state the interval in use, and its default wording must not change. A long interval must not keep the sampler waiting after the summary is taken.

The interval is written into the sampler in two unconnected places. The thread sleeps for `std::chrono::seconds(1)` on each pass, and `summary` prints the literal text `1s interval`. Nothing lets a user pick another value, and changing only the sleep would make the summary line wrong. The interval therefore has to become one stored value that both the sampler and the summary use.

The fixed second hurts most on short runs. `start` records one reading, the thread sleeps before it takes its own first one, and `summary` records the final one. A process that lives for 600 ms therefore reports `(2 samples; 1s interval)`, and a memory peak in the middle of the run leaves no trace in min, max or average. On a run of many hours the opposite holds, because one reading a second is more than anybody needs.

An environment variable is the natural way to set this. The profile is already switched on by `KIV_MEMORY_PROFILE`, and `start` takes no arguments, so another variable reaches the sampler without changing any signature. I want a separate variable and not a richer value in the existing one, because the existing one must be exactly "1" and anything else means that profiling is off. The unit belongs in the name, so it becomes `KIV_MEMORY_PROFILE_INTERVAL_MS`.

The value needs a strict parser, and most of one exists at the end of `parse_resident_pages`. That code accepts an optional plus sign followed by digits, and it rejects anything else, including a number beyond 64 bits. I move those checks into `parse_number` and let both users call it. The page count keeps the same rules, since the checks and their order are carried over as they are. The alternative, `strtoull`, would accept leading blanks and a minus sign, and it would give the file a second idea of what a number is.

Parsing alone is not enough, because some well-formed numbers make poor intervals. Zero would make the sampler read `/proc/self/statm` in a tight loop, and a very large number could overflow the deadline arithmetic behind a timed wait. I accept 10 to 3,600,000 milliseconds, with both ends included. Ten milliseconds still gives a run of a fraction of a second a useful number of readings, and an hour is coarse enough for a process that stays up for days.

A value that fails either check falls back to `default_interval`, which is one second. Clamping it to the nearest bound is another option, but it would turn a typing mistake such as an extra zero into an hourly profile. Refusing to profile would be worse, since the user did ask for a profile. The fallback is not hidden either, because the summary names the interval that was really used. Somebody who sets 5 and reads `1s interval` can see that the value was not taken.

`start` reads the setting after its check that the state is still `NotStarted`, and it stores the result in `Samples`. Storing it matters for `summary`, which is meant to repeat the same figures on later calls. If `summary` looked at the environment itself, a change to the variable during the run could alter the text between two calls, or name an interval that the sampler never used. The thread gets its own copy through the lambda capture, so it does not need the lock to know how long to wait.

A configurable interval also exposes a weakness in how the sampler stops. Today the thread checks the state only after it has slept and taken a reading, so it can outlive `summary` by up to about a second. That is tolerable with a one-second sleep. With an interval of an hour, the same loop would leave a thread sleeping for most of an hour after its work is over, in any process that keeps running after the summary.

I therefore replace the sleep with a timed wait on a condition variable that lives in `Samples`. `summary` moves the state to `Stopped` and notifies, and the wait ends as soon as the sampler can take the mutex again. The predicate tests the state, so a spurious wake-up does not produce an early sample. It also covers a `summary` that runs before the thread reaches its first wait, because the predicate is checked before any waiting begins. `Samples` is leaked, so the condition variable is never destroyed while the detached thread still uses it.

Joining the thread in `summary` would also end it, but I prefer not to. The final summary is probably taken on the exit path, and a join there would make it wait for a reading in progress. The current loop deliberately reads the file before it takes the lock, so that a slow read does not hold up `summary`. I keep that property by closing the scope of the waiting lock before `resident_bytes` is called. The state is then checked again under the lock before `record`, because `summary` may have run during the read.

The summary text needs care, since people or scripts may already match the line. A whole number of seconds is printed in seconds and any other value in milliseconds, so the default of 1000 still comes out as `1s interval`. For example, 5000 gives `5s interval`, 250 gives `250ms interval` and 1500 gives `1500ms interval`. Everything before the interval in that line keeps its wording and order.

Take the 600 ms run again with the variable set to 100. Under the present lines the setting has no effect, and the summary ends in `(2 samples; 1s interval)`. Under the new lines the sampler adds about five readings between the first and the final one, so the line ends in something like `(7 samples; 100ms interval)`. If the variable is 0, `parse_number` returns zero, the lower bound rejects it, and the run behaves exactly as it does with the variable unset.

The readings are still not on an exact grid. The wait starts after the previous reading has been recorded, so each period is the interval plus the time one read takes, as it is with the sleep. Waiting for absolute deadlines would remove that drift, but it would also need a rule for readings that fall behind. The average gives each successful reading the same weight anyway, so a small drift hardly affects it, and I leave that alone.

The tests should set the variable in a child process, because profiling starts only once per process and its state cannot be reset. They should pin down that an unset variable gives `1s interval`, that 250 gives `250ms interval`, and that 0, 9, 3600001 and `abc` all give the default wording. One case with a short interval and a brief sleep should expect more than two samples, without fixing the exact count. The existing check that a second `summary` returns the same text is still useful, and it is worth repeating after the variable has been changed in between.

@@ -1,7 +1,9 @@
 /*
- * Samples the process's resident memory once a second and summarises it at the end, but only when
- * KIV_MEMORY_PROFILE is exactly "1". start takes the first reading and launches a detached sampler
- * thread. summary records a final reading, stops sampling and formats min, max, average and last
+ * Samples the process's resident memory at a fixed interval and summarises it at the end, but only
+ * when KIV_MEMORY_PROFILE is exactly "1". The interval is one second unless
+ * KIV_MEMORY_PROFILE_INTERVAL_MS gives another one in milliseconds. start takes the first reading
+ * and launches a detached sampler thread. summary records a final reading, wakes the sampler so
+ * that it ends, names the interval and formats min, max, average and last
  * values in decimal megabytes. All of this state sits in one leaked Samples guarded by its mutex
  * and moves from NotStarted to Running to Stopped. The application identity is kept here too, and
  * setting it starts profiling.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,9 +30,18 @@
 
 enum class State : std::uint8_t { NotStarted, Running, Stopped };
 
+constexpr std::chrono::milliseconds default_interval{1000};
+// Accepted range of KIV_MEMORY_PROFILE_INTERVAL_MS, both ends included: 10 ms to one hour.
+constexpr std::uint64_t min_interval_ms = 10;
+constexpr std::uint64_t max_interval_ms = 3'600'000;
+
 struct Samples {
     std::mutex mutex;
+    // Notified when state leaves Running, so the sampler does not wait out its interval.
+    std::condition_variable wake;
     State state = State::NotStarted;
+    // Set once by start; summary reports it.
+    std::chrono::milliseconds interval = default_interval;
     std::optional<std::uint64_t> last;
     std::optional<std::uint64_t> min;
     std::optional<std::uint64_t> max;
@@ -53,6 +65,39 @@
 Samples& samples() {
     static Samples* s = new Samples();
     return *s;
+}
+
+// Reads digits after an optional '+'. It returns none for an empty number, for any other character
+// or for a value beyond 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view v) {
+    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    if (v.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        // Rejects n * 10 + d before computing it if the result would exceed UINT64_MAX.
+        if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// The interval asked for in the environment. An unset, malformed or out-of-range value gives the
+// default; the summary names the interval in use, so a rejected value can be noticed there.
+std::chrono::milliseconds sampling_interval() {
+    const char* v = std::getenv("KIV_MEMORY_PROFILE_INTERVAL_MS");
+    if (v == nullptr) return default_interval;
+    auto ms = parse_number(v);
+    if (!ms || *ms < min_interval_ms || *ms > max_interval_ms) return default_interval;
+    return std::chrono::milliseconds(*ms);
+}
+
+// Whole seconds as "5s", anything else in milliseconds as "250ms".
+std::string interval_text(std::chrono::milliseconds interval) {
+    const auto ms = interval.count();
+    if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
+    return fmt::format("{}ms", ms);
 }
 
 }  // namespace
@@ -71,18 +116,7 @@
         if (start == i) return std::nullopt;
         fields[f] = statm.substr(start, i - start);
     }
-    std::string_view v = fields[1];
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty()) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // Rejects n * 10 + d before computing it if the result would exceed UINT64_MAX.
-        if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-        n = n * 10 + d;
-    }
-    return n;
+    return parse_number(fields[1]);
 }
 
 std::optional<std::uint64_t> resident_bytes() {
@@ -113,20 +147,26 @@
     std::lock_guard lock(s.mutex);
     // Only the first call starts sampling; later calls do nothing, including after summary.
     if (s.state != State::NotStarted) return;
+    const std::chrono::milliseconds interval = sampling_interval();
+    s.interval = interval;
     s.record(resident_bytes());
     s.state = State::Running;
     try {
-        std::thread([] {
+        std::thread([interval] {
             try {
+                Samples& st = samples();
                 for (;;) {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    Samples& st = samples();
-                    // The file is read before the lock is taken, so a slow read does not hold up
-                    // summary.
+                    {
+                        // Waits out the interval, or ends the thread as soon as summary has moved
+                        // the state out of Running.
+                        std::unique_lock waiting(st.mutex);
+                        if (st.wake.wait_for(waiting, interval, [&st] { return st.state != State::Running; }))
+                            return;
+                    }
+                    // The file is read without the lock, so a slow read does not hold up summary.
                     auto reading = resident_bytes();
                     std::lock_guard l(st.mutex);
-                    // The thread ends at its next wake-up once summary has moved the state out of
-                    // Running.
+                    // summary may have run during the read; its figures are final by then.
                     if (st.state != State::Running) return;
                     st.record(reading);
                 }
@@ -150,12 +190,14 @@
     if (s.state == State::Running) {
         s.record(final_reading);
         s.state = State::Stopped;
+        s.wake.notify_all();
     }
     std::string avg = "unknown";
     if (s.count > 0)
         avg = fmt::format("{:.2f}", static_cast<double>(s.total) / static_cast<double>(s.count) / 1'000'000.0);
-    return fmt::format("Memory profile: min {} MB, max {} MB, avg {} MB, end {} MB ({} samples; 1s interval)",
-                       megabytes(s.min), megabytes(s.max), avg, megabytes(s.last), s.count);
+    return fmt::format("Memory profile: min {} MB, max {} MB, avg {} MB, end {} MB ({} samples; {} interval)",
+                       megabytes(s.min), megabytes(s.max), avg, megabytes(s.last), s.count,
+                       interval_text(s.interval));
 }
 
 }  // namespace kiv::core::memory_profile
